When requests and responses are decoded from CBOR, the named text, byte, integer and boolean fields of requests, responses, diagnostics and XPath results all repeat the same chain: make the key, look it up, convert the value, and often cast to int. The repetition buries the defaults and limits that really differ from field to field, and a new field invites a copying slip. Please simplify this decoding so that the rule for reading each of these types is stated once. Decoded results, defaults, limits and the wire format must stay exactly as they are.

The decoding side of the protocol is a long run of near-identical expressions. A text field is m.value(key("x")).toString(), a byte field ends in toByteArray(), a flag in toBool() and an integer in toInteger(). The pattern appears in the diagnostics, in the XPath result, in Request::fromCbor and in Response::fromCbor. The only information that differs from one line to the next is the field name, the type and, occasionally, a default.

The cost is mostly in reading. In the Format case of a request, four fields are read in a row, and one of them, indentWidth, passes 2 to toInteger because a missing width means 2. That 2 sits inside nested parentheses, between a cast and a conversion, and looks almost like its neighbours. The same is true of the 1000 in maxRows, which stands inside a clamp that has its own 0 and 1000000.

The integer fields carry a second piece of repetition. toInteger() gives a qint64, so every field kept as int wraps the whole chain in int(...). In the lines I want to change this happens eight times: line and column of a diagnostic, errorColumn, total, trace, indentWidth, and line and column of a formatting answer. Other integers, such as id, window, generation and sourceKey, are qint64 and must not be narrowed. At present the difference shows only in whether a cast happens to be wrapped around the line.

I therefore want one small reader per type in the anonymous namespace: textAt, bytesAt, flagAt, integerAt and intAt. Each takes the map and the field name and does the lookup through key(), so the field names are still made in the one place where the file makes them. A line such as r.format.error = textAt(m, "error") then says only what is particular to that field.

The two integer readers take an optional value for a missing field, which is 0 unless stated. integerAt returns the qint64 unchanged, and intAt calls integerAt and narrows the result. This makes the width of a field a visible choice of name rather than a cast, and it leaves one place where the narrowing of those eight fields happens.

I considered clamping inside intAt, since a peer can send an integer that does not fit an int. That would change decoded values, and this work is meant to change none. A line field of 4294967301 is converted by int(...) to 5 today, and intAt gives 5 as well, because it performs the same conversion on the same qint64. I say in the comment above intAt that it converts and does not clamp, so that nobody assumes a range check that is not there.

Enumerations stay as they are. They already go through enumFrom, which holds their rule in one place, and each call has to name the last valid value and the fallback. Wrapping enumFrom in a further reader would save a few characters per line and add a second way to do the same thing. Nested values, such as the parameters array, the namespaces and the trace map, also keep their direct lookup, because each is read in its own way and there is no shared rule to take out.

Another option is a small reader class that holds the map and offers the conversions as methods. It would shorten the calls a little more, but it brings an object whose lifetime is tied to a borrowed map, and the code around it would still need the plain map for contains() and for the nested values. Free functions match the helpers that the file already uses, such as key and enumFrom, and they need no new include.

The defaults need the most care. Take an XPath request without maxRows: today toInteger(1000) gives 1000, and the clamp leaves it alone. With integerAt(m, "maxRows", 1000) inside the same clamp the result is again 1000. With maxRows set to 5000000, both forms read 5000000 and clamp it to 1000000, and -3 becomes 0 in both. I use integerAt here rather than intAt on purpose, because the clamp has to see the full qint64 before anything is narrowed.

valueLength in the XPath result depends on order. Its default is the size of the value text, so r.value must be assigned first. If the map holds the value "abc" and no valueLength, the present line gives 3, because r.value is read on the line before the comment. I keep that order and pass r.value.size() as the default to integerAt, so the answer is still 3. The same holds for maxValueChars, where the default is the value already in the freshly constructed request and a negative number still becomes 0.

The trace flags are another line where an operation follows the read. The integer is narrowed to int and then masked with Map, Trace and Profile. After the change intAt(m, "trace") is masked in the same way, so 9 still gives 1 and a missing field still gives 0. hasSource is not a boolean field on the wire but the presence of the source key, so it continues to use m.contains and does not go through flagAt.

A field with an unexpected type behaves as before, since the readers call the same QCborValue conversions with the same defaults. A text field that holds an integer gives an empty string, and a missing flag gives false. For a diagnostic with the message "x", the line 12 and no column, the present lines give "x", 12 and 0, and textAt and intAt give the same three values.

Nothing outside this code has to follow. The signatures of both fromCbor functions stay, the encoded form is not involved, and the protocol version has no reason to move. The program's client and the worker both exchange these maps through frame and takeFrames, and the same maps decode to the same structures on either side. The readers are local to the file, so they add nothing that another file could come to depend on.

A test for this should pin down values rather than structure. The useful cases are a request and a response of every kind that round-trip, and then sparse maps: a Format request without indentWidth that yields 2, an XPath request without maxRows that yields 1000, and an XPath result whose valueLength falls back to the length of its text. An id above the range of int is also worth a case, because it would catch the one mistake the new names make possible, which is using intAt where integerAt belongs.

@@ -39,6 +39,35 @@
     return n >= 0 && n <= qint64(last) ? E(n) : fallback;
 }
 
+// The readers of one named field of a message. A field that is missing, or that does not read as
+// the type asked for, gives an empty text, no bytes, false or, with the two integer readers, the
+// value passed as missing.
+QString textAt(const QCborMap &m, const char *name)
+{
+    return m.value(key(name)).toString();
+}
+
+QByteArray bytesAt(const QCborMap &m, const char *name)
+{
+    return m.value(key(name)).toByteArray();
+}
+
+bool flagAt(const QCborMap &m, const char *name)
+{
+    return m.value(key(name)).toBool();
+}
+
+qint64 integerAt(const QCborMap &m, const char *name, qint64 missing = 0)
+{
+    return m.value(key(name)).toInteger(missing);
+}
+
+// For the fields kept as int; the integer is converted, not clamped.
+int intAt(const QCborMap &m, const char *name, int missing = 0)
+{
+    return int(integerAt(m, name, missing));
+}
+
 // Each diagnostic becomes a map, its enumerations stored as plain integers that
 // diagnosticsFromCbor checks again with enumFrom.
 QCborArray diagnosticsToCbor(const QList<Diagnostic> &diagnostics)
@@ -67,10 +96,10 @@
         // line or column reads as 0.
         d.severity = enumFrom(entry.value(key("severity")), Diagnostic::Severity::Information, Diagnostic::Severity::Error);
         d.origin = enumFrom(entry.value(key("origin")), Diagnostic::Origin::Validation, Diagnostic::Origin::WellFormedness);
-        d.message = entry.value(key("message")).toString();
-        d.file = entry.value(key("file")).toString();
-        d.line = int(entry.value(key("line")).toInteger());
-        d.column = int(entry.value(key("column")).toInteger());
+        d.message = textAt(entry, "message");
+        d.file = textAt(entry, "file");
+        d.line = intAt(entry, "line");
+        d.column = intAt(entry, "column");
         out << d;
     }
     return out;
@@ -125,16 +154,16 @@
     using xpatheval::Result;
     using xpatheval::Row;
     Result r;
-    r.ok = m.value(key("ok")).toBool();
-    r.error = m.value(key("error")).toString();
-    r.errorColumn = int(m.value(key("errorColumn")).toInteger());
-    r.total = int(m.value(key("total")).toInteger());
+    r.ok = flagAt(m, "ok");
+    r.error = textAt(m, "error");
+    r.errorColumn = intAt(m, "errorColumn");
+    r.total = intAt(m, "total");
     // An unknown result type reads as NodeSet.
     r.type = enumFrom(m.value(key("type")), Result::Type::Sequence, Result::Type::NodeSet);
-    r.valueType = m.value(key("valueType")).toString();
-    r.value = m.value(key("value")).toString();
+    r.valueType = textAt(m, "valueType");
+    r.value = textAt(m, "value");
     // An absent valueLength falls back to the length of the value text that arrived.
-    r.valueLength = m.value(key("valueLength")).toInteger(r.value.size());
+    r.valueLength = integerAt(m, "valueLength", r.value.size());
     for (const QCborValue &v : m.value(key("nodes")).toArray()) {
         const QCborArray a = v.toArray();
         Row row;
@@ -263,51 +292,51 @@
 Request Request::fromCbor(const QCborMap &m)
 {
     Request r;
-    r.id = m.value(key("id")).toInteger();
-    r.window = m.value(key("window")).toInteger();
-    r.generation = m.value(key("generation")).toInteger();
+    r.id = integerAt(m, "id");
+    r.window = integerAt(m, "window");
+    r.generation = integerAt(m, "generation");
     r.kind = enumFrom(m.value(key("kind")), Kind::Format, Kind::Transform);
     switch (r.kind) {
     case Kind::Transform:
         // An unknown target reads as Tab.
         r.target = enumFrom(m.value(key("target")), preview::Target::Check, preview::Target::Tab);
-        r.input.stylesheet = m.value(key("stylesheet")).toByteArray();
-        r.input.stylesheetBase = m.value(key("stylesheetBase")).toString();
-        r.input.source = m.value(key("source")).toByteArray();
-        r.input.sourceBase = m.value(key("sourceBase")).toString();
+        r.input.stylesheet = bytesAt(m, "stylesheet");
+        r.input.stylesheetBase = textAt(m, "stylesheetBase");
+        r.input.source = bytesAt(m, "source");
+        r.input.sourceBase = textAt(m, "sourceBase");
         for (const QCborValue &p : m.value(key("parameters")).toArray()) {
             const QCborArray a = p.toArray();
             r.input.parameters.append({a.at(0).toString(), a.at(1).toString(), a.at(2).toBool()});
         }
         // Masked so that only the Map, Trace and Profile bits survive; any other bits a peer sends
         // are dropped.
-        r.input.trace = int(m.value(key("trace")).toInteger()) & (tracing::Map | tracing::Trace | tracing::Profile);
+        r.input.trace = intAt(m, "trace") & (tracing::Map | tracing::Trace | tracing::Profile);
         break;
     case Kind::XPath:
         r.xpath.hasSource = m.contains(key("source"));
-        r.xpath.source = m.value(key("source")).toByteArray();
-        r.xpath.sourceKey = m.value(key("sourceKey")).toInteger();
-        r.xpath.sourceBase = m.value(key("sourceBase")).toString();
+        r.xpath.source = bytesAt(m, "source");
+        r.xpath.sourceKey = integerAt(m, "sourceKey");
+        r.xpath.sourceBase = textAt(m, "sourceBase");
         r.xpath.namespaces = pairsFromCbor(m.value(key("namespaces")));
-        r.xpath.expression = m.value(key("expression")).toString();
+        r.xpath.expression = textAt(m, "expression");
         // A missing maxRows means 1000; any value is held to 0..1000000, so 5000000 reads as
         // 1000000 and -3 as 0.
-        r.xpath.maxRows = int(std::clamp<qint64>(m.value(key("maxRows")).toInteger(1000), 0, 1000000));
+        r.xpath.maxRows = int(std::clamp<qint64>(integerAt(m, "maxRows", 1000), 0, 1000000));
         // A missing value keeps the default of a fresh Request; a negative one becomes 0.
-        r.xpath.maxValueChars = std::max<qint64>(0, m.value(key("maxValueChars")).toInteger(r.xpath.maxValueChars));
+        r.xpath.maxValueChars = std::max<qint64>(0, integerAt(m, "maxValueChars", r.xpath.maxValueChars));
         break;
     case Kind::Validate:
-        r.validate.source = m.value(key("source")).toByteArray();
-        r.validate.sourceBase = m.value(key("sourceBase")).toString();
+        r.validate.source = bytesAt(m, "source");
+        r.validate.sourceBase = textAt(m, "sourceBase");
         r.validate.schema = enumFrom(m.value(key("schema")), validator::Schema::RelaxNg, validator::Schema::Dtd);
-        r.validate.schemaPath = m.value(key("schemaPath")).toString();
+        r.validate.schemaPath = textAt(m, "schemaPath");
         break;
     case Kind::Format:
-        r.format.text = m.value(key("text")).toString();
+        r.format.text = textAt(m, "text");
         // A missing indent width means 2.
-        r.format.indentWidth = int(m.value(key("indentWidth")).toInteger(2));
-        r.format.fragment = m.value(key("fragment")).toBool();
-        r.format.baseIndent = m.value(key("baseIndent")).toString();
+        r.format.indentWidth = intAt(m, "indentWidth", 2);
+        r.format.fragment = flagAt(m, "fragment");
+        r.format.baseIndent = textAt(m, "baseIndent");
         break;
     }
     return r;
@@ -365,43 +394,43 @@
 Response Response::fromCbor(const QCborMap &m)
 {
     Response r;
-    r.id = m.value(key("id")).toInteger();
-    r.window = m.value(key("window")).toInteger();
-    r.generation = m.value(key("generation")).toInteger();
+    r.id = integerAt(m, "id");
+    r.window = integerAt(m, "window");
+    r.generation = integerAt(m, "generation");
     r.kind = enumFrom(m.value(key("kind")), Kind::Format, Kind::Transform);
     // A missing or unknown error kind reads as None.
     r.error = enumFrom(m.value(key("errorKind")), ErrorKind::Superseded, ErrorKind::None);
-    r.errorText = m.value(key("errorText")).toString();
-    r.engine = m.value(key("engine")).toString();
+    r.errorText = textAt(m, "errorText");
+    r.engine = textAt(m, "engine");
     switch (r.kind) {
     case Kind::Transform:
-        r.result.ok = m.value(key("ok")).toBool();
-        r.result.page = m.value(key("page")).toByteArray();
-        r.result.method = m.value(key("method")).toString();
-        r.result.encoding = m.value(key("encoding")).toByteArray();
+        r.result.ok = flagAt(m, "ok");
+        r.result.page = bytesAt(m, "page");
+        r.result.method = textAt(m, "method");
+        r.result.encoding = bytesAt(m, "encoding");
         // The error kind is copied into the transformation result as well, so code that only sees
         // the result still knows it failed.
         r.result.error = r.error;
-        r.result.text = m.value(key("text")).toString();
+        r.result.text = textAt(m, "text");
         r.result.diagnostics = diagnosticsFromCbor(m.value(key("diagnostics")));
         r.result.traceData = m.value(key("trace")).toMap();
         break;
     case Kind::XPath:
         // A missing xpath entry reads as an empty map, and so as a Result with default fields.
         r.xpath = xpathResultFromCbor(m.value(key("xpath")).toMap());
-        r.needSource = m.value(key("needSource")).toBool();
+        r.needSource = flagAt(m, "needSource");
         break;
     case Kind::Validate:
-        r.validation.valid = m.value(key("valid")).toBool();
-        r.validation.error = m.value(key("error")).toString();
+        r.validation.valid = flagAt(m, "valid");
+        r.validation.error = textAt(m, "error");
         r.validation.problems = diagnosticsFromCbor(m.value(key("diagnostics")));
         break;
     case Kind::Format:
-        r.format.ok = m.value(key("ok")).toBool();
-        r.format.text = m.value(key("text")).toString();
-        r.format.error = m.value(key("error")).toString();
-        r.format.line = int(m.value(key("line")).toInteger());
-        r.format.column = int(m.value(key("column")).toInteger());
+        r.format.ok = flagAt(m, "ok");
+        r.format.text = textAt(m, "text");
+        r.format.error = textAt(m, "error");
+        r.format.line = intAt(m, "line");
+        r.format.column = intAt(m, "column");
         break;
     }
     return r;
